The job registry treats a `flock()` call that fails for whatever reason as a lock held by someone else. If the filesystem cannot provide the lock, or a signal interrupts the call, `is_registered()` reports the label as loaded, `registered_job_dirs()` includes it and `signal_supervisor()` goes ahead. `try_lock_registration()` and a time-limited `lock_job_status()` also keep retrying an error that waiting cannot cure. Count a label as loaded only when a holder really refuses the lock. Retry interrupted calls, and return -1 at once on other errors. Waiting for a real holder should work as it does now.

The registry answers "is this label loaded?" by probing a lock, so everything depends on reading the result of `flock()` correctly. In `is_registered()` that result is reduced to `::flock(fd, LOCK_SH | LOCK_NB) != 0`, and any non-zero return becomes `held`. `flock()` fails with `EWOULDBLOCK` when another open descriptor holds a conflicting lock, but it can also fail with `ENOLCK`, `EINTR`, `EINVAL` or `EBADF`. Only the first of these says anything about a supervisor.

The error spreads because other functions rely on that answer. `registered_job_dirs()` adds a folder when `is_registered()` returns true, so a folder whose lock cannot be probed appears in the list of loaded jobs. `signal_supervisor()` uses the same call to justify its `pidfd`. Its comment argues that the descriptor names the right process because the supervisor lives while the job is registered. That argument fails when "registered" only means that the probe returned an error.

The two functions that take locks have a related problem. `try_lock_registration()` sleeps 5 ms after each failed attempt and makes ten attempts, whatever `errno` holds. `lock_job_status()` with a non-negative `wait` sleeps 10 ms between attempts until the deadline, again without looking at `errno`. The pauses make sense when a holder may let go, but they cannot cure an unsupported lock or an invalid operation. The branch for a negative `wait` in `lock_job_status()` already does better: it continues on `EINTR` and gives up on anything else.

Two inputs show the difference. Suppose the probe of a job folder fails with `ENOLCK`. Today `held` is true, `is_registered()` returns true, and `signal_supervisor(dir, 4321, SIGTERM)` sends the signal if process 4321 exists and may be signalled. With the new code the probe counts as failed rather than busy, `is_registered()` returns false, and no signal is sent.

The second input is `lock_job_status(dir, 0, 2s)`, where 0 is not a valid lock operation. The present loop calls `flock()` with only `LOCK_NB`, gets `EINVAL`, and repeats that for about two seconds before it returns -1. The new loop sees on the first attempt that no holder is involved and returns -1 immediately. The result is the same, but the caller no longer waits for something that cannot happen.

I want the meaning of `errno` decided in one place, so I introduce `attempt_lock()`, which makes a non-blocking attempt and returns one of three `LockAttempt` values: taken, busy or failed. It repeats the call on `EINTR`, since an interrupted call has learned nothing about the lock. Adding an `errno` comparison to each of the three non-blocking calls would be a smaller change, but it would keep three copies of a rule that has already drifted from the blocking branch. A boolean helper would not be enough either, because the waiting loops need to tell "try again" from "stop".

The blocking case stays separate, in `wait_for_lock()`. `lock_job_status()` handles a negative `wait` before it computes a deadline, because no deadline applies there. The supervisor takes the status lock this way, with a wait of -1 ms, so it must still sleep in the kernel until the lock is free and must not start polling. The rule for that branch is the same as before: retry after `EINTR`, give up on any other error.

Returning as soon as an attempt fails adds exits to functions that already have to remember `::close(fd)`. I therefore give the descriptor an owner, the small `Descriptor` class, which closes it in its destructor. `try_lock_registration()` and `lock_job_status()` return the descriptor to their caller, and the lock lasts only while it stays open, so on success they call `release()`. The class can be neither copied nor assigned, which rules out a second close. `signal_supervisor()` and `is_registered()` never hand theirs out, so it is closed when they return.

The order of operations in `signal_supervisor()` has to survive this. The process descriptor must be opened before the registration is checked, otherwise the number could pass to another process between the two steps. In the new code `pidfd` is still constructed first and `is_registered(dir)` still runs before `pidfd_send_signal()`. The destructor runs after the return value has been computed, so the descriptor is open for the whole check and the send.

The debatable choice is what `is_registered()` should say when the probe fails, since it can only return true or false. I choose false. The function already returns false when the lock file cannot be opened, and its declared meaning is that some process holds the lock, which an error does not show. Where the filesystem cannot lock at all, a supervisor probably could not have taken the lock either. The cost is that a transient `ENOLCK` can make a loaded job look unloaded for one call, and `signal_supervisor()` then sends nothing. I prefer that to signalling without proof of registration.

This also matters to the launchctl side, which waits for `!is_registered(dir)` after it sends `SIGTERM` to the supervisor. With the present code a persistent lock error makes that condition unreachable, so the wait probably runs for its full grace period. With the new code the condition is true on the first check. The signatures and the -1 convention stay the same, so callers need no change.

Normal contention must not change. `try_lock_registration()` keeps ten attempts 5 ms apart, which is there to outlast another process's brief shared probe. `lock_job_status()` still checks the deadline after an attempt, so a wait of 0 makes one attempt, and it still pauses 10 ms between attempts. The retry on `EINTR` inside `attempt_lock()` does not look at the deadline, but each extra round needs another signal to arrive during the call, so I do not expect it to stretch a wait noticeably.

Some comments need to follow the behaviour. The note at the top of the source should say that only a lock held through another open descriptor counts as held. The comment in `registered_job_dirs()` should say that a folder whose lock cannot be probed is left out. In `signal_supervisor()` I add that a failed check sends nothing, because the existing comment explains only why a successful check is enough.

Tests can cover most of this with real locks. With an exclusive lock held through one descriptor, `is_registered()` should return true, and after that descriptor closes it should return false. While `status.lock` is held exclusively, `lock_job_status(dir, LOCK_SH, 0ms)` should return -1, and once it is free the call should return a usable descriptor whose lock lasts until it is closed. Operation 0 with a wait of two seconds should return -1 well before the two seconds are up, which pins the early exit. An `ENOLCK` or `EINTR` from the probe is harder to provoke and probably needs an interposed `flock()`.

@@ -3,7 +3,9 @@
  * by probing a lock rather than by a stored pid. try_lock_registration() creates the folder, so it
  * comes before lock_job_status(), which does not. Two lock files do separate work: `lock` stands
  * for the registration, `status.lock` orders access to the `status` record. signal_supervisor()
- * and registered_job_dirs() both rest on is_registered().
+ * and registered_job_dirs() both rest on is_registered(). Only a lock that another open descriptor
+ * holds counts as held: when flock() fails for another reason, nobody is taken to hold the lock,
+ * and waiting for it ends at once.
  */
 #include "platform/launchd/job_registry.h"
 
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // glibc 2.36 declares these without C linkage when included from C++.
 extern "C" {
@@ -29,6 +32,56 @@
 
 namespace sorvane::launchd {
 namespace {
+
+// Owns a descriptor and closes it on every way out, unless release() hands it to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever takes the result closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class LockAttempt {
+    kTaken,
+    kBusy,   // a lock held through another open descriptor excludes this one
+    kFailed, // flock() gave an error that says nothing about a holder
+};
+
+// Tries the lock once without waiting for a holder. A call that a signal interrupted has
+// learned nothing, so it is repeated.
+LockAttempt attempt_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
+    }
+    return LockAttempt::kTaken;
+}
+
+// Sleeps in the kernel until the lock is free; false when flock() fails for another reason
+// than a signal.
+bool wait_for_lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Labels become folder names: anything beyond letters, digits, '.', '_' and '-' is
 // written as %XX, and a leading '.' too, so no label can name another folder.
@@ -103,8 +156,8 @@
 int try_lock_registration(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const int fd = ::open(join_path(dir, "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(join_path(dir, "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) {
         return -1;
     }
     // is_registered() holds a shared lock for a moment while it looks; a loaded job's
@@ -113,36 +166,38 @@
         // The lock lasts while the returned descriptor or a copy of it is open, so the caller must
         // keep it. Ten tries 5 ms apart outlast a brief look without waiting long for a loaded
         // job.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return fd;
+        const LockAttempt result = attempt_lock(file.get(), LOCK_EX);
+        if (result == LockAttempt::kTaken) {
+            return file.release();
+        }
+        if (result == LockAttempt::kFailed) {
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(fd);
     return -1;
 }
 
 int lock_job_status(const std::string& dir, int operation, std::chrono::milliseconds wait) {
     // A file of its own, because a lock on `status` itself would be lost when remove_job_status()
     // unlinks it.
-    const int fd =
-        ::open(join_path(dir, "status.lock").c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(join_path(dir, "status.lock").c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
         return -1;
+    }
+    if (wait.count() < 0) {
+        return wait_for_lock(file.get(), operation) ? file.release() : -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (wait.count() < 0) {
-            if (::flock(fd, operation) == 0) {
-                return fd;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (::flock(fd, operation | LOCK_NB) == 0) {
-            return fd;
+        const LockAttempt result = attempt_lock(file.get(), operation);
+        if (result == LockAttempt::kTaken) {
+            return file.release();
+        }
+        // The wait is for a holder to let go; without one there is nothing to wait for.
+        if (result == LockAttempt::kFailed) {
+            return -1;
         }
         // Checked after a try, so a wait of 0 still tries once, and 25 ms tries at about 0, 10, 20
         // and 30 ms.
@@ -151,7 +206,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(fd);
     return -1;
 }
 
@@ -159,28 +213,26 @@
     if (supervisor <= 0) {
         return false;
     }
-    const int pidfd = ::pidfd_open(supervisor, 0);
-    if (pidfd < 0) {
+    const Descriptor pidfd(::pidfd_open(supervisor, 0));
+    if (!pidfd) {
         return false;
     }
     // Opened first, checked second: while the job is registered its supervisor lives,
-    // so the descriptor names that process and not a later one with its number.
-    const bool sent = is_registered(dir) && ::pidfd_send_signal(pidfd, signal, nullptr, 0) == 0;
-    ::close(pidfd);
-    return sent;
+    // so the descriptor names that process and not a later one with its number. When the
+    // registration cannot be checked, nothing vouches for the process and nothing is sent.
+    return is_registered(dir) && ::pidfd_send_signal(pidfd.get(), signal, nullptr, 0) == 0;
 }
 
 bool is_registered(const std::string& dir) {
-    const int fd = ::open(join_path(dir, "lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(join_path(dir, "lock").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         return false;
     }
     // Shared locks do not exclude each other, so several processes can look at once; closing the
     // descriptor gives the lock back. The lock file is not created here: without it the label is
-    // not loaded.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    // not loaded. A probe that fails is no sign of a supervisor, just as a lock file that cannot
+    // be opened is none.
+    return attempt_lock(file.get(), LOCK_SH) == LockAttempt::kBusy;
 }
 
 std::vector<std::string> registered_job_dirs(const std::string& home) {
@@ -188,7 +240,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(domain_state_dir(home), ec)) {
         // Removing a job's status leaves its folder behind, so the lock decides and not the
-        // folder's existence.
+        // folder's existence. A folder whose lock cannot be probed is left out, like one without
+        // a lock file.
         if (entry.is_directory() && is_registered(entry.path().string())) {
             dirs.push_back(entry.path().string());
         }
